The mini toto sheets mark lines and count hits without leaving any trace of why. A score that cannot be read leaves its line without a mark, and a mark that contradicts the score or the ticks counts like any other, so a wrong "3/5" cannot be explained afterwards. With the environment variable KS_TRACE_MINI set to a non-empty value, the sheets should report on standard error each score, mark, club or pick change, each recount, each switch between temperatures and scores, and the ten lines when the save button is pressed. Otherwise nothing should change.

The hit count of a mini sheet is the end of a short chain. A score changes, MarkFromScore turns the score and the pick boxes into a mark, and UpdateHits adds up the marks and writes the count and the rate into two boxes. Each step overwrites the previous state, and none of them says what it did. When a count looks wrong, the only evidence is the final text, such as "3/5".

The first thing that gets lost is an unreadable score. By its declared contract, MarkFromScore gives no mark for a text that is empty or is no score. That is reasonable behaviour, but the line then looks the same as one whose result has not arrived yet. The count is simply lower than the player expects, and nothing distinguishes the two cases.

The second thing is a mark that no longer agrees with the line. The result list has its own OnChange, so a person can choose a miss on a line whose score is a hit, and the handler goes straight to UpdateHits. In the other direction, ticking a pick box raises pickTicked and does not call MarkFromScore in this handler. A score entered before the tick can therefore leave an outdated mark, unless a listener elsewhere repairs it, which would have to be checked.

I do not want to change either of those rules here. Choosing a mark by hand is probably a deliberate override, and recomputing marks on a tick would alter results that a saved round may hold. What is missing is the ability to see these situations, so the change is limited to diagnostics, and the marks, the counts and the events keep their present behaviour.

The next question is where the report goes. Host offers ShowMessage and ShowError, but both are dialogs, and one dialog per typed score would make the sheet unusable. SayDone writes to the status line, which holds a single text and is meant for successful saves. Neither suits a sequence of events. Standard error does suit it, because it keeps the order, can be redirected to a file and needs nothing from the other parts of the window.

The trace has to be off by default, because the headless window is also driven by a script and by tests, and unexpected output could disturb them. An environment variable, KS_TRACE_MINI, switches it on without adding a key to the settings files, whose format I do not want to touch. An empty value counts as off. The variable is read once, at the first trace call, so changing it while the program runs has no effect. I accept that, because it keeps the check in the handlers down to one boolean.

One helper describes a line, and every line event uses it: the cause, the two clubs, the score text, the ticked outcomes, the mark, and how the score relates to the mark. Having one description for all causes means that two trace lines can be compared directly. The verdict comes from forecast::OutcomeOfScore, which HitCount.h already provides, so I do not write a second score parser that could drift from the real one. Its results 0, 1 and 2 follow the order of the pick boxes, which are "1", "0" and "2" on the sheet, so the same index serves for the box and for its name.

Take line A1 with box "1" ticked, no mark, and the score "2-1" entered. Today the line gets its hit mark and sheet A is recounted, but neither step is recorded. With the trace on, the line reports score "2-1", ticked 1, mark hit, and the verdict "outcome 1 ticked". If it is the only hit on the sheet, the recount then reports 1/5 and 20%, the count text that stood there before, and A1 as the line that was counted.

Now take the same line with "2:1" typed instead. This is not two goal counts separated by a dash, so the outcome is nullopt and the line gets no mark, both today and afterwards. The difference is that the trace shows the score in quotation marks with mark none and the verdict "not a score". If someone chooses the miss mark on a line that holds "2-1" with "1" ticked, the verdict reads "outcome 1 ticked, mark disagrees", which points at the line that needs a second look.

In the score handler I take the mark before MarkFromScore runs and include it in the cause. Without it, a score that overwrites a mark chosen by hand would look like a first marking. The line is described after the new mark is set and before the recount, so the trace reads in the order of cause and effect. For clubs and picks I write the trace before raising the event, so that it still appears if a listener throws, and anything the listeners trigger in this sheet follows it.

The save button gets a description of all ten lines just before the click is passed on to roundFiles. That is the state the save starts from, and it settles whether a wrong file came from the sheet or from the writing. RoundFiles can also save through SaveShown, which does not need this button. That path does not produce the ten lines, and I leave it alone because the handler here belongs to the button.

Encoding needs some care. Club names and score texts are CP932 bytes, and a terminal or a log viewer will mostly expect UTF-8. ToUtf8 replaces invalid bytes with U+FFFD and does not fail, so damaged text can still be traced. The previous hit count goes through ToUtf8 as well, because a loaded round could probably have placed any text in that box. The mark is written as hit, miss or none, taken from the index in the result list, where 0 is the hit and 1 is the miss.

There is little risk to lifetimes. The score handler already captures its line by reference, and the result, club and pick handlers now do the same. The save handler additionally captures this, as the result and score handlers already do. With the trace off, TraceLine returns before it builds any text, and the remaining cost is a few short strings in the handlers, the recount and the switch.

A test should pin down both states, in separate processes because the variable is read once. With KS_TRACE_MINI unset, entering scores, choosing marks and pressing save should write nothing from this sheet to standard error, and the count boxes should read as they do now. With it set, "2-1" and "2:1" on a ticked line should give the two verdicts above, and a contradicting mark should be flagged. It is also worth checking a line on sheet B, such as B3, so that the sheet letter and the line number are both verified.

@@ -4,8 +4,14 @@
  * names from its sheet and row. Each line is placed, wired to forecast rows 13 to 22 and to the
  * shared events, and recounts its own sheet's hits whenever its result or score changes.
  * ShowScores swaps each line's temperature box for its score box while results are edited.
+ * With the environment variable KS_TRACE_MINI set, the sheets report their changes, marks and
+ * recounts on standard error.
  */
 #include "ui/forecast/MiniSheet.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -57,6 +63,64 @@
     // = 10) gets 20 + 30 × 7 = 230.
     int n = r + 5 * sheet;
     return n < 3 ? 0 : 20 + 30 * (n - 3);
+}
+
+// Whether the sheets trace what they do: KS_TRACE_MINI is set and not empty. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KS_TRACE_MINI");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of UTF-8 on standard error; nothing when the trace is off.
+void TraceText(const std::string& utf8) {
+    if (TraceOn()) std::cerr << "MiniSheet: " + utf8 + "\n";
+}
+
+// "A1" to "B5", as the line's number label shows it; `i` counts from 0.
+std::string LineTag(int sheet, int i) { return (sheet == 0 ? "A" : "B") + IntToStr(i + 1); }
+
+// The pick boxes in their order, which is also the order of OutcomeOfScore: a home win, a draw,
+// an away win.
+constexpr const char* kOutcomeNames[3] = {"1", "0", "2"};
+
+// The ticked outcomes run together, for example "10"; "none" without a tick.
+std::string TickedText(const SheetLine& line) {
+    std::string ticked;
+    for (int k = 0; k < 3; ++k)
+        if (line.boxes[k]->Checked()) ticked += kOutcomeNames[k];
+    return ticked.empty() ? "none" : ticked;
+}
+
+// The result list holds the hit at 0 and the miss at 1; anything else is no mark.
+std::string MarkText(const SheetLine& line) {
+    if (line.Hit()) return "hit";
+    return line.result.Index() == 1 ? "miss" : "none";
+}
+
+// What the score says about the mark: why there is none, or whether the two agree.
+std::string ScoreVerdict(const SheetLine& line) {
+    const std::string& score = line.score.Text();
+    if (score.empty()) return "no score";
+    const auto outcome = forecast::OutcomeOfScore(score);
+    if (!outcome) return "not a score";
+    const bool ticked = line.boxes[*outcome]->Checked();
+    std::string verdict = std::string("outcome ") + kOutcomeNames[*outcome];
+    verdict += ticked ? " ticked" : " not ticked";
+    // A mark chosen by hand, or a box ticked after the score was marked.
+    if (line.result.Index() != (ticked ? 0 : 1)) verdict += ", mark disagrees";
+    return verdict;
+}
+
+// Traces all that decides a line's mark, after what happened to the line.
+void TraceLine(const std::string& cause, int sheet, int i, const SheetLine& line) {
+    if (!TraceOn()) return;
+    TraceText(LineTag(sheet, i) + " " + cause + ": " + ToUtf8(line.home.Text()) + " - " +
+              ToUtf8(line.away.Text()) + ", score \"" + ToUtf8(line.score.Text()) +
+              "\", ticked " + TickedText(line) + ", mark " + MarkText(line) + " (" +
+              ScoreVerdict(line) + ")");
 }
 
 }  // namespace
@@ -118,16 +182,28 @@
             // Forecast rows 13 to 17 for A, 18 to 22 for B.
             line.Wire(w, 13 + 5 * s + i, MiniRaise(s, i + 1));
             // A result change recounts only its own sheet s.
-            line.result.OnChange = [this, s] { UpdateHits(s); };
+            line.result.OnChange = [this, s, i, &line] {
+                TraceLine("mark changed", s, i, line);
+                UpdateHits(s);
+            };
             // A score typed or fetched marks the line.
-            line.score.OnChange = [this, s, &line] {
+            line.score.OnChange = [this, s, i, &line] {
+                const std::string was = MarkText(line);
                 line.MarkFromScore();
+                TraceLine("score changed, mark was " + was, s, i, line);
                 UpdateHits(s);
             };
             // The line index sent with lineClubsChanged spans both sheets: 0 to 4 for A and 5 to 9
-            // for B.
-            line.WireChanges([&w, n = 5 * s + i] { w.events.lineClubsChanged(Pool::Mini, n); },
-                             [&w] { w.events.pickTicked(Pool::Mini); });
+            // for B. Both changes are traced before the listeners act on them.
+            line.WireChanges(
+                [&w, s, i, &line] {
+                    TraceLine("clubs changed", s, i, line);
+                    w.events.lineClubsChanged(Pool::Mini, 5 * s + i);
+                },
+                [&w, s, i, &line] {
+                    TraceLine("pick changed", s, i, line);
+                    w.events.pickTicked(Pool::Mini);
+                });
         }
     }
     // The footer sits two pixels below sheet B.
@@ -135,7 +211,12 @@
     Place(reg, {{btn_MiniSave, box, {22, foot - 1, 60, 24}},
                 {lb_MiniHint, box, {90, foot + 2, 340, 20}}});
     btn_MiniSave.SetVisible(false);
-    btn_MiniSave.OnClick = [&w] { w.roundFiles->btn_MiniSaveClick(); };
+    btn_MiniSave.OnClick = [this, &w] {
+        // The trace shows the ten lines as the save finds them.
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 5; ++i) TraceLine("at save", s, i, *lines[s][i]);
+        w.roundFiles->btn_MiniSaveClick();
+    };
     w.shell->scb_MiniTotoSheet.SetContentHeight(ContentHeight());
     // The sheet starts in forecast view, with temperatures shown and scores hidden.
     ShowScores(false);
@@ -147,11 +228,21 @@
     for (const auto& l : lines[sheet]) hits += l->Hit();
     EditBox& count = sheet == 0 ? edt_MiniAChg1 : edt_MiniBChg1;
     EditBox& rate = sheet == 0 ? edt_MiniAChg2 : edt_MiniBChg2;
+    const std::string was = count.Text();
     count.SetText(forecast::HitCountText(hits, 5));
     rate.SetText(forecast::HitRateText(hits, 5));
+    if (!TraceOn()) return;
+    // The trace names the lines that were counted.
+    std::string counted;
+    for (int i = 0; i < 5; ++i)
+        if (lines[sheet][i]->Hit()) counted += " " + LineTag(sheet, i);
+    TraceText(std::string("sheet ") + (sheet == 0 ? "A" : "B") + " recounted: " + count.Text() +
+              " " + rate.Text() + ", was \"" + ToUtf8(was) + "\", hits" +
+              (counted.empty() ? " none" : counted));
 }
 
 void MiniSheet::ShowScores(bool scores) {
+    TraceText(scores ? "scores shown" : "temperatures shown");
     for (const auto& sheet : lines)
         for (const auto& l : sheet) {
             // Each line shows exactly one of its temperature and score boxes at any time.
